The helper that splits a number suffix off a name returns a success flag that the FName constructor ignores, so the constructor must preset both outputs to the no-suffix result. Have the helper report that result itself, so the contract is clear. Names must parse exactly as today.

SplitNumber reports its outcome in two ways. It returns a bool, and on success it also writes OutBaseLength and OutInternalNumber. The FName constructor drops the bool and relies on something unstated: on failure both outputs keep the values set before the call, which are the full length and NAME_NO_NUMBER_INTERNAL. The result is right, but the no-suffix answer lives in the caller, and the constructor needs Length, BaseLength and InternalNumber to carry two facts.

NAME_NO_NUMBER_INTERNAL already means that there is no number, so the bool adds nothing. I return the internal number directly and use that constant for the three rejecting paths. The length becomes a single in-out parameter, shortened only when a suffix is accepted. Checking the bool in the constructor would also use it, but would add a branch just to restate the defaults. Returning a small struct would work too, but it is more machinery than one caller needs. The function sits in the anonymous namespace, so its signature can change without touching another file.

For "Wheel_3", the constructor now starts with a BaseLength of 7 and an InternalNumber of 0, and the call changes them to 5 and 4 and returns a true that is discarded. Afterwards BaseLength starts at 7 and becomes 5, and the call returns 4. For "Hull_01", the leading zero is rejected: today the presets 7 and 0 survive, and afterwards the length stays 7 and the returned value is 0. Init receives the same arguments in both cases.

Null text still has length 0, so the digit loop never reads Name and the Digits == 0 test returns early. The call has to stay a separate statement before Init, because argument evaluation order is unspecified and BaseLength must already be shortened. Tests should pin "Wheel_3", "Hull_01", and the limit: a suffix of 2147483646 is split off, while 2147483647 stays in the base.

@@ -78,22 +78,24 @@
 
 // Splits a trailing "_<digits>" off Name: the digits must not start with '0' unless they are just "0", and the
 // value must stay below INT32_MAX so that the internal number (value + 1) fits.
-bool SplitNumber(const TCHAR* Name, int32 Length, int32& OutBaseLength, uint32& OutInternalNumber)
+// Returns the internal number and shortens InOutLength to the base; without such a suffix, returns
+// NAME_NO_NUMBER_INTERNAL and leaves InOutLength as it is.
+uint32 SplitNumber(const TCHAR* Name, int32& InOutLength)
 {
 	int32 Digits = 0;
-	while (Digits < Length && FChar::IsDigit(Name[Length - 1 - Digits]))
+	while (Digits < InOutLength && FChar::IsDigit(Name[InOutLength - 1 - Digits]))
 	{
 		++Digits;
 	}
-	const int32 Underscore = Length - 1 - Digits;
+	const int32 Underscore = InOutLength - 1 - Digits;
 	if (Digits == 0 || Digits > 10 || Underscore <= 0 || Name[Underscore] != '_')
 	{
-		return false;
+		return NAME_NO_NUMBER_INTERNAL;
 	}
 	const TCHAR* FirstDigit = Name + Underscore + 1;
 	if (Digits > 1 && *FirstDigit == '0')
 	{
-		return false;
+		return NAME_NO_NUMBER_INTERNAL;
 	}
 	int64 Value = 0;
 	for (int32 Index = 0; Index < Digits; ++Index)
@@ -102,20 +104,17 @@
 	}
 	if (Value >= INT_MAX)
 	{
-		return false;
+		return NAME_NO_NUMBER_INTERNAL;
 	}
-	OutBaseLength = Underscore;
-	OutInternalNumber = uint32(NAME_EXTERNAL_TO_INTERNAL(Value));
-	return true;
+	InOutLength = Underscore;
+	return uint32(NAME_EXTERNAL_TO_INTERNAL(Value));
 }
 } // namespace
 
 FName::FName(const TCHAR* Name, EFindName FindType)
 {
-	const int32 Length = Name ? static_cast<int32>(std::strlen(Name)) : 0;
-	int32 BaseLength = Length;
-	uint32 InternalNumber = NAME_NO_NUMBER_INTERNAL;
-	SplitNumber(Name, Length, BaseLength, InternalNumber);
+	int32 BaseLength = Name ? static_cast<int32>(std::strlen(Name)) : 0;
+	const uint32 InternalNumber = SplitNumber(Name, BaseLength);
 	Init(Name, BaseLength, InternalNumber, FindType);
 }
 
